When a four-legged animal jumps, its neck and tail stay rigid and tip with the body, so the leap looks wooden. The neck should work against the body's pitch and the tail should trail, both returning to rest when the clip ends.

In jump(), the body is keyed to pitch nose-up to -12 degrees at 0.35 and nose-down to 8 degrees at 0.6, then returns to level at 1. The clip has no keys for "neck" or "tail", and a channel without keys stays at rest. In the rig that ClipLibrary.h describes, both parts are children of "body", so they copy its pitch exactly. The head, a child of "neck", is carried along too, and the animal looks like one stiff piece on its legs.

I key the neck with the opposite sign to the body in the air. At u = 0.35 the neck's total pitch from rest is -12 today, and a neck key of 10 makes it -2. At u = 0.6 it is 8 today, and a neck key of -10 makes it -2 again. The gaze therefore stays nearly steady between those two keys instead of swinging through 20 degrees. Reducing the body's own pitch would also calm the head, but it would flatten the leap itself. The head needs no track of its own, because it follows the neck.

For the tail, positive pitch raises a part that reaches back. It dips to -10 in the crouch, rises to 15 and then 25 in the air, and drops to -8 at 0.9, where the neck also nods down by 6 to absorb the landing. These are angles, so unlike the body offsets they need no scaling by hipHeight. Both tracks start and end at zero, which matters because the clip plays once and should finish in the rest pose. The key times reuse the phases of the jump, so the comment above jump() about carrying a timing change through the tracks has to name the neck and tail as well.

A test should sample the quadruped jump at 0.35 and 0.6 of its length and check that the neck's pitch has the opposite sign to the body's. It should also check that "neck" and "tail" are at rest at both ends. ClipLibrary.cpp still calls quadruped() with the same arguments; the clip it gets back simply moves two more parts. How the 0.9 keys look against the landing dip still has to be checked by eye, probably on both a long-necked and a short-necked animal.

@@ -214,7 +214,7 @@
 
 // Forward travel comes from root motion, while the height is a body offset that returns to zero.
 // Crouch, take-off, peak and landing dip are separate keys, so a change of timing has to be
-// carried through the body, leg and root tracks together.
+// carried through the body, neck, tail, leg and root tracks together.
 ClipPtr jump(const CreatureClipParams& p) {
     const float h = p.hipHeight;
     const float v = 0.8f * p.runSpeed;
@@ -229,6 +229,22 @@
                             {0.15f, vec3(5.f, 0.f, 0.f)},
                             {0.35f, vec3(-12.f, 0.f, 0.f)},
                             {0.6f, vec3(8.f, 0.f, 0.f)},
+                            {1.f, vec3(0.f)}});
+    // Against the body's pitch, so the head stays nearly steady in the air: at 0.35 and at 0.6 the
+    // two add up to -2 degrees. The 0.9 key nods with the landing dip.
+    b.rotationKeys("neck", {{0.f, vec3(0.f)},
+                            {0.15f, vec3(-5.f, 0.f, 0.f)},
+                            {0.35f, vec3(10.f, 0.f, 0.f)},
+                            {0.6f, vec3(-10.f, 0.f, 0.f)},
+                            {0.9f, vec3(6.f, 0.f, 0.f)},
+                            {1.f, vec3(0.f)}});
+    // Positive pitch raises the tail: it dips in the crouch, streams up behind the leap and drops
+    // on landing.
+    b.rotationKeys("tail", {{0.f, vec3(0.f)},
+                            {0.15f, vec3(-10.f, 0.f, 0.f)},
+                            {0.35f, vec3(15.f, 0.f, 0.f)},
+                            {0.6f, vec3(25.f, 0.f, 0.f)},
+                            {0.9f, vec3(-8.f, 0.f, 0.f)},
                             {1.f, vec3(0.f)}});
     for (const char* leg : {"leg_fl", "leg_fr"})
         b.rotationKeys(leg, {{0.f, vec3(0.f)},
